The GitHub OAuth tests are harder to read than they need to be. The token reply table spells out the same failure texts repeatedly, marks refusals with a bare true or false, and explains its rules in one comment far from the rows concerned. The calendar error table has the same detached comment. The rejected device-code replies also differ from the accepted one in unrelated fields, so a rejection doesn't point clearly at its cause. Each row should show what matters about it, with its rule beside it. The existing checks must stay as strict, and the tests must still pass.

The parser tests here are mostly tables that pair one reply with one expected result, and that form works well. The trouble is in what surrounds the pairs: repeated texts, an unnamed boolean, and comments that sit away from the rows they explain. None of this makes a check wrong. It does make it slow to see why a row exists, and easy to get the next row subtly wrong.

The clearest repetition is in the token table. The text "GitHub sent something we couldn't read." is written out for the empty body, for `[]`, for `ok` and for the HTML page. "GitHub didn't return a token." is written out three more times. The unreadable text then appears a fifth time in the calendar error test, as the expected description of a default `Failure`. If the wording ever changes, five literals have to change together, although they state one expectation.

The second problem is the `refused` argument of `failedWith`. In a row, a trailing `true` or `false` says nothing by itself, and the reader has to go back to the comment above the helper to learn its meaning. The distinction matters to the program, because `TokenOutcome` documents that only a real refusal by GitHub ends a refresh token's life. A flag that carries that much meaning deserves a name at the place where it is used.

I therefore let the function name carry the distinction. `failedWith` takes only the message and leaves `refused` at its default of false, and `refusedWith` builds on it and sets the flag to true. An enum parameter would also name the choice, but every row would then need a second argument, and there are only two cases. Two small functions keep the rows shorter and match the existing `slowDownTo`.

For the repeated results I want named values in the token test: `unreadable`, `noToken` and `denied`. The first two are each used in several rows, and `denied` is used by the plain `access_denied` reply and by the one that carries an `access_token` beside the error. `pending` and `expired` each occur once, so they stay as direct `Outcome::of` calls. A name for a single use would only add another thing to look up.

The unreadable text itself has to be reachable from two tests, so it becomes a constant next to the helpers. It must remain a literal in the test code. Taking the expected text from `Failure::description()` would be shorter, but the final check in the calendar error test would then compare the function with itself and prove nothing. With the constant, the token parser and the calendar failure are both held to the same fixed wording.

The results don't change. For the body `{}`, the table today expects `failedWith("GitHub didn't return a token.", false)`, which is a failed outcome with that message and `refused` false. The new row expects `noToken`, which has the same kind, message and flag. For `incorrect_client_credentials`, today's `true` becomes a `refusedWith` call, which gives the same message and `refused` true. Because the comparison covers the whole outcome, a mistake in either helper would make these rows fail.

The next problem is the explanations. Before the token table, one comment covers the precedence of error strings, the `slow_down` fallback, fractional expiry and error descriptions, and the reader has to match each sentence to one of 21 rows. I prefer to group the rows by rule and to put each sentence directly above its group. This moves a few rows, for example `expired_token` and the plain `access_denied`, which now stand beside `authorization_pending`. The loop parses each body independently with the same `now`, so the order has no effect on what is checked.

I did consider splitting the token table into one test per rule. That would give finer names in the test output, but each test would need its own loop and its own copy of the expected token, which brings back repetition. The loop already prints the body of a failing row, so a failure can be traced without the split.

The calendar error table gets the same treatment. The rule about the `errors` field goes above the three rows that exercise it, and the rule about weeks goes above the two rows with malformed weeks. The remaining unreadable replies form a group of their own: an error without a message and with null data, a null viewer, and a page that isn't JSON. I keep the local `unreadable` failure there. It has a different type from the token outcome of the same name, but each is local to its own test, so they can't be confused.

The device-code test has a weakness of a different kind. The accepted reply has the user code `U-1` and a realistic verification address, while the two rejected replies have the user code `U` and a much shorter address. They are meant to fail because `expires_in` is missing or because `interval` is a string. A parser that objected to the shorter address would reject them too, and the test would still pass for the wrong reason.

A helper that supplies the three string fields and takes the remaining keys as raw JSON removes that doubt. With `"interval":5` alone, the reply now has the same user code and address as the accepted one and lacks only `expires_in`, apart from the extra key `x`. With `"interval":"5","expires_in":900`, the string interval is the only wrong value. `DeviceCode` requires all five keys, with the last two as integers, so both must still be rejected. Building the reply from a `QJsonObject` would also work, but raw text keeps the literal JSON easy to see, including values of the wrong type.

The UTC date-times are a smaller repetition. The parser's current time, the expiry with the half second, and the instant 86400 seconds after the start of 2001 each spell out the `QDateTime` constructor with `QTimeZone::utc()`. A short helper that takes the date and time leaves only the varying parts at the call. The milliseconds must pass through untouched: `QTime(12, 0, 0, 500)` still produces an expiry at half past the second, so the round trip still detects rounding to whole seconds.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that the token table still has its 21 rows and the calendar error table its 8, each with the same expected value as before, and that both device-code rejections remain. The helpers sit in the test's own code and change nothing in the program. I still have to compile the tests and run them to confirm it.

@@ -28,13 +28,28 @@
             QStringLiteral("Iv1.abc")};
 }
 
-// In the cases below, refused is true where GitHub named an error, and false where the reply was
-// unreadable or had no usable token.
-Outcome failedWith(const char* message, bool refused)
+// The text for a reply that can't be read. The token parser and the calendar failure share it.
+constexpr const char* unreadableText = "GitHub sent something we couldn't read.";
+
+QDateTime utcTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// For a reply that was unreadable or had no usable token. GitHub named no error there, so refused
+// stays false.
+Outcome failedWith(const char* message)
 {
     Outcome o = Outcome::of(Outcome::Kind::failed);
     o.message = QString::fromUtf8(message);
-    o.refused = refused;
+    return o;
+}
+
+// For a reply in which GitHub itself named an error.
+Outcome refusedWith(const char* message)
+{
+    Outcome o = failedWith(message);
+    o.refused = true;
     return o;
 }
 
@@ -64,7 +79,7 @@
 
 TEST(GitHubOAuth, EveryTokenReplyMapsToOneOutcome)
 {
-    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = utcTime(QDate(2026, 3, 1), QTime(12, 0));
     Outcome token = Outcome::of(Outcome::Kind::token);
     token.token.accessToken = QStringLiteral("gho_1");
     // Copied before the optional fields are set, so token stays the expected value for replies
@@ -76,54 +91,73 @@
         const char* body;
         Outcome outcome;
     };
-    // An error string wins over an access_token beside it, but a non-string error such as 7 is
-    // ignored. A slow_down without a numeric interval falls back to 10 seconds. A fractional
-    // expires_in loses only the expiry, not the token. For an error without special handling, the
-    // message is its description if there is one, otherwise the code itself.
+    const Outcome denied = Outcome::of(Outcome::Kind::denied);
+    const Outcome unreadable = failedWith(unreadableText);
+    const Outcome noToken = failedWith("GitHub didn't return a token.");
     const Case cases[] = {
         {R"({"error":"authorization_pending"})", Outcome::of(Outcome::Kind::pending)},
+        {R"({"error":"expired_token"})", Outcome::of(Outcome::Kind::expired)},
+        {R"({"error":"access_denied"})", denied},
+
+        // A slow_down without a numeric interval falls back to 10 seconds.
         {R"({"error":"slow_down","interval":15})", slowDownTo(15)},
         {R"({"error":"slow_down"})", slowDownTo(10)},
         {R"({"error":"slow_down","interval":"15"})", slowDownTo(10)},
-        {R"({"error":"expired_token"})", Outcome::of(Outcome::Kind::expired)},
-        {R"({"error":"access_denied"})", Outcome::of(Outcome::Kind::denied)},
-        {R"({"error":"device_flow_disabled"})", failedWith("Device Flow isn't enabled on the GitHub OAuth app.", true)},
+
+        // device_flow_disabled has a text of its own. For an error without special handling, the
+        // message is its description if there is one, otherwise the code itself.
+        {R"({"error":"device_flow_disabled"})", refusedWith("Device Flow isn't enabled on the GitHub OAuth app.")},
         {R"({"error":"bad_refresh_token","error_description":"The refresh token passed is incorrect or expired."})",
-         failedWith("The refresh token passed is incorrect or expired.", true)},
-        {R"({"error":"incorrect_client_credentials"})", failedWith("incorrect_client_credentials", true)},
-        {R"({"error":"access_denied","access_token":"gho_1"})", Outcome::of(Outcome::Kind::denied)},
+         refusedWith("The refresh token passed is incorrect or expired.")},
+        {R"({"error":"incorrect_client_credentials"})", refusedWith("incorrect_client_credentials")},
+
+        // An error string wins over an access_token beside it, but a non-string error such as 7 is
+        // ignored.
+        {R"({"error":"access_denied","access_token":"gho_1"})", denied},
         {R"({"error":7,"access_token":"gho_1"})", token},
+
+        // A fractional expires_in loses only the expiry, not the token.
         {R"({"access_token":"gho_1","refresh_token":"ghr_1","expires_in":28800})", expiring},
         {R"({"access_token":"gho_1","expires_in":28800.5})", token},
         {R"({"access_token":"gho_1"})", token},
-        {"", failedWith("GitHub sent something we couldn't read.", false)},
-        {"[]", failedWith("GitHub sent something we couldn't read.", false)},
-        {"ok", failedWith("GitHub sent something we couldn't read.", false)},
-        {"<html>502 Bad Gateway</html>", failedWith("GitHub sent something we couldn't read.", false)},
-        {"{}", failedWith("GitHub didn't return a token.", false)},
-        {R"({"access_token":null})", failedWith("GitHub didn't return a token.", false)},
-        // A token that would break the Authorization header line is no token.
-        {R"({"access_token":"gho_1\r\nX-Evil: 1"})", failedWith("GitHub didn't return a token.", false)},
+
+        // Anything but a JSON object is unreadable.
+        {"", unreadable},
+        {"[]", unreadable},
+        {"ok", unreadable},
+        {"<html>502 Bad Gateway</html>", unreadable},
+
+        // A token that would break the Authorization header line is no token, like a missing one.
+        {"{}", noToken},
+        {R"({"access_token":null})", noToken},
+        {R"({"access_token":"gho_1\r\nX-Evil: 1"})", noToken},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitHubOAuth::parseToken(c.body, now), c.outcome) << c.body;
 }
 
+// Supplies the three string fields of a device-code reply, so a case can vary the other keys alone.
+// Those are inserted as raw JSON, which allows values of the wrong type.
+QByteArray deviceCodeWith(const char* otherKeys)
+{
+    QByteArray body = R"({"device_code":"d","user_code":"U-1","verification_uri":"https://github.com/login/device",)";
+    body += otherKeys;
+    body += "}";
+    return body;
+}
+
 TEST(GitHubOAuth, DeviceCodeNeedsAllFiveKeys)
 {
     // The extra key x must be ignored, so additions to GitHub's reply don't break the parser.
-    const auto code = GitHubOAuth::DeviceCode::fromJson(
-        R"({"device_code":"d","user_code":"U-1","verification_uri":"https://github.com/login/device","interval":5,"expires_in":900,"x":1})");
+    const auto code = GitHubOAuth::DeviceCode::fromJson(deviceCodeWith(R"("interval":5,"expires_in":900,"x":1)"));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->userCode, QStringLiteral("U-1"));
     EXPECT_EQ(code->interval, 5);
     EXPECT_EQ(code->expiresIn, 900);
     // A missing expires_in, or an interval sent as a string, rejects the whole reply instead of
     // being replaced by a default.
-    EXPECT_FALSE(GitHubOAuth::DeviceCode::fromJson(
-        R"({"device_code":"d","user_code":"U","verification_uri":"https://x","interval":5})"));
-    EXPECT_FALSE(GitHubOAuth::DeviceCode::fromJson(
-        R"({"device_code":"d","user_code":"U","verification_uri":"https://x","interval":"5","expires_in":900})"));
+    EXPECT_FALSE(GitHubOAuth::DeviceCode::fromJson(deviceCodeWith(R"("interval":5)")));
+    EXPECT_FALSE(GitHubOAuth::DeviceCode::fromJson(deviceCodeWith(R"("interval":"5","expires_in":900)")));
 }
 
 TEST(GitHubOAuth, StoredTokenKeepsItsOwnKeys)
@@ -136,11 +170,11 @@
     // The half second is there to show that the stored instant keeps fractions; rounding to whole
     // seconds would fail the round trip.
     GitHubOAuth::Token full{QStringLiteral("gho_1"), QStringLiteral("ghr_1"),
-                            QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 500), QTimeZone::utc())};
+                            utcTime(QDate(2026, 3, 1), QTime(12, 0, 0, 500))};
     EXPECT_EQ(GitHubOAuth::Token::fromJson(full.toJson()), full);
     // 2001-01-01 is the zero of the stored instant.
     EXPECT_EQ(GitHubOAuth::Token::fromJson(R"({"accessToken":"a","expiresAt":86400})")->expiresAt,
-              QDateTime(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc()));
+              utcTime(QDate(2001, 1, 2), QTime(0, 0)));
 
     // A null is read like a missing key, whereas a value of the wrong type, such as "soon" below,
     // rejects the record.
@@ -215,24 +249,28 @@
         QByteArray body;
         std::optional<F> failure;
     };
-    // A message in a non-empty errors array wins even when data is present; an empty array or an
-    // object under errors is ignored. Weeks that are no array, or a week that is no object, make
-    // the whole reply unreadable, unlike the malformed days above.
     const Case cases[] = {
+        // A message in a non-empty errors array wins even when data is present; an empty array or
+        // an object under errors is ignored.
         {calendarWith("[]", R"([{"message":"Bad credentials"}])"), F{F::Kind::api, QStringLiteral("Bad credentials")}},
         {calendarWith("[]", "[]"), std::nullopt},
         {calendarWith("[]", R"({"message":"x"})"), std::nullopt},
+
+        // Neither an error message nor a calendar to read.
         {R"({"errors":[{"type":"x"}],"data":null})", unreadable},
         {R"({"data":{"viewer":null}})", unreadable},
+        {"<html>", unreadable},
+
+        // Weeks that are no array, or a week that is no object, make the whole reply unreadable,
+        // unlike the malformed days above.
         {calendarWith(R"({"a":1})"), unreadable},
         {calendarWith("[1]"), unreadable},
-        {"<html>", unreadable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GitHubOAuth::parseCalendar(c.body).failure, c.failure) << c.body.constData();
     // The unauthorized text is fixed and needs no message from GitHub.
     EXPECT_EQ((F{F::Kind::unauthorized, {}}.description()), QStringLiteral("GitHub access expired \u2014 connect again."));
-    EXPECT_EQ(unreadable.description(), QStringLiteral("GitHub sent something we couldn't read."));
+    EXPECT_EQ(unreadable.description(), QString::fromUtf8(unreadableText));
 }
 
 } // namespace
